The DSP benchmarks measure every stage on plain `double` samples only. The preamp curve and the oversampler also run on two and four lanes (`Lanes2`, `Lanes4`), and the oversampler can hand a function two sub-samples at once, but none of these forms is measured, so nobody can tell what they save.

Please add benchmarks for the lane-wide preamp curve, for the lane-wide oversampler with the identity and with the curve, and for the curve applied to sub-sample pairs. Time per sample must be directly comparable with the `double` figures. Existing benchmark names and the work they measure must stay as they are.

The suite reports time per sample, but it knows only one kind of sample. `RunOverSampler` builds an `OverSampler<double>` over a `std::vector<double>`, and the curve passed to it is a lambda from `double` to `double`. The DSP headers go further than that: `PreampShapeLanes` handles `Lanes2` and `Lanes4`, and `OverSampler` is a template over its sample type. Those forms exist for speed, so they are the ones whose cost most needs a figure.

There is a second unmeasured form. For a callable that can also be invoked with two sample references, `OverSampler` passes sub-samples in pairs above ratio 1. The lambdas used here take a single argument, so that path is not reached by them. A pure curve can join the pair into one wider vector, and whether this pays off is a question that this program should answer.

The main design point is what counts as one sample. `ReportPerSample` assumes that a block holds `BLOCK` samples. With `Lanes4`, a block of 512 elements holds 2048 samples, because each lane carries its own signal. If I reused the function unchanged, the lane-wide figures would be time per vector, and a reader comparing them with the `double` figures would conclude that they are up to four times worse than they are.

I therefore give `ReportPerSample` a `lanes` parameter with a default of 1, and use `BLOCK * lanes` both for the item count and for the counter. Take 1000 iterations as an example. Today the item count is 1000 times 512, or 512,000, whatever an element holds. With `lanes` equal to 4 it becomes 2,048,000, and the value passed to the counter rises from 512 to 2048. With the default it is still 512,000 and 512, so a scalar benchmark that calls `ReportPerSample(state)` reports exactly what it reports now.

The alternative is to keep the count per element and put the lane count into the label, leaving the division to the reader. That is easy to forget, and it would make the `ns/sample` name wrong for half of the list. Normalising in the one place that already owns the unit is safer.

The input needs some care as well. The simplest lane-wide block would copy one noise value into all lanes with `Splat`. For the curve this would be too kind, because all lanes would then look up the same table segment. I prefer to draw `BLOCK * LANES` values from `Noise` and give each lane its own consecutive stretch.

For `Lanes4` this means 2048 values, where lane 3 of element 0 takes the value at index 1536. Lane 0 takes indices 0 to 511. The noise comes from a fixed sequence, so lane 0 receives exactly the signal that a `double` run receives. For `double` itself, `LaneNoise` has one lane and yields the same 512 values as `Noise(BLOCK, scale)`. That lets `RunOverSampler` use a single input path for all sample types without altering the existing measurements.

`RunOverSampler` then takes the sample type as its first template parameter, while the callable's type is still deduced. I make the existing callers name `double` explicitly instead of giving the parameter a default, so each benchmark states which sample type it measures. The factor, the channel count and the `ratio` label stay as they are. A separate lane-wide runner would duplicate the loop and could drift away from the scalar one, which would weaken the comparison.

For names, I leave the existing functions and their registrations alone. Turning `BM_PreampShape` itself into a template would be shorter, but its reported name would gain a type suffix, and any saved filter or stored result that uses the current name would probably stop matching. New templates registered with `BENCHMARK_TEMPLATE` carry the sample type in their own names instead, for example `BM_PreampShapeLanes<Lanes2>`.

The pairwise curve needs a small function object, `PairedPreampShape`, because a single lambda cannot offer both a one-argument and a two-argument form with different bodies. Its two-argument form joins the sub-samples, shapes the joined vector and writes both halves back. Its one-argument form is needed too, since `OverSampler` requires it of every callable and applies it at ratio 1. That form picks `PreampShape` for `double` and `PreampShapeLanes` otherwise, because the lane version does not accept a plain `double`.

At ratio 16 the difference is easy to state. The present scalar lambda is called 16 times per input sample, once per sub-sample. `PairedPreampShape` is called 8 times on pairs, each call running one `Lanes2` evaluation for `double` samples. I register it at ratios 2 and 16 only, because at ratio 1 there is no pair and the run would merely repeat the one-argument case.

The sample types differ between the new benchmarks for a reason. `PairOf` is defined for `double` and `Lanes2`, whose pairs are `Lanes2` and `Lanes4`, but there is no type for a pair of `Lanes4`. The pairwise benchmark therefore runs on `double` and `Lanes2`, while the others run on `Lanes2` and `Lanes4`. The tone stages are plain `double` classes, so there is no lane-wide form of them to measure.

One thing still has to be checked in the build: on a target without 256-bit registers, some compilers warn when a `Lanes4` is passed or returned by value. The results are unaffected, and the headers already pass such values, so the project's flags probably cover it. On such a machine the `Lanes4` figures show the cost of split operations, which is itself worth knowing.

A benchmark has no assertion to pin a result down, so verification is mostly by inspection. Listing the benchmarks should show all the old names unchanged beside the new ones, with the label at argument 4 reading `ratio 16` for every sample type. The item rate and the `ns/sample` counter should be reciprocals of each other in both scalar and lane-wide rows, because both come from the same `samples` value. The comments on `BLOCK` and on the counter have to follow, since they currently say that `BLOCK` alone is the number of samples per iteration.

@@ -1,5 +1,7 @@
 // Per-sample cost of the DSP stages. Every figure is reported as time per sample ("ns/sample"
-// counter, shown with an SI prefix), over blocks of varying input.
+// counter, shown with an SI prefix), over blocks of varying input. The lane-wide forms carry two or
+// four signals at once; each lane's sample counts as one sample, so their figures compare directly
+// with the plain double ones.
 #include <functional>
 #include <vector>
 
@@ -8,13 +10,14 @@
 #include "BAX.h"
 #include "BAX_HC.h"
 #include "BAX_LC.h"
+#include "Lanes.h"
 #include "OverSampler.h"
 #include "PreampShape.h"
 
 namespace {
 
-// Samples per block. It sizes every input vector and is the per-iteration sample count in
-// ReportPerSample, so changing it changes both together.
+// Samples per block in each lane. It sizes every input vector, and ReportPerSample derives the
+// per-iteration sample count from it, so changing it changes both together.
 constexpr int BLOCK = 512;
 
 // Noise in [-1, 1), the same every run.
@@ -33,6 +36,20 @@
   return v;
 }
 
+// One block of T with a separate stretch of the noise in each lane, so the lanes do not all look up
+// the same table entries. Lane 0 holds what Noise(BLOCK, scale) gives; for double that is all.
+template <typename T> std::vector<T> LaneNoise(double scale) {
+  constexpr int LANES = LaneCount<T>();
+  const std::vector<double> flat = Noise(BLOCK * LANES, scale);
+  std::vector<T> v(static_cast<std::size_t>(BLOCK));
+  for (int lane = 0; lane < LANES; ++lane) {
+    for (int i = 0; i < BLOCK; ++i) {
+      Lane(v[static_cast<std::size_t>(i)], lane) = flat[static_cast<std::size_t>(lane * BLOCK + i)];
+    }
+  }
+  return v;
+}
+
 // A frequency argument that moves like a smoothed control value, so Calc sees changing input.
 std::vector<double> Glide(int n, double from, double to) {
   std::vector<double> v(static_cast<std::size_t>(n));
@@ -44,13 +61,15 @@
   return v;
 }
 
-void ReportPerSample(benchmark::State& state) {
+// lanes is the number of samples in each element of the input block.
+void ReportPerSample(benchmark::State& state, int lanes = 1) {
+  const int samples = BLOCK * lanes;
   // Makes the items/s figure count samples rather than blocks.
-  state.SetItemsProcessed(state.iterations() * BLOCK);
-  // kIsIterationInvariantRate multiplies BLOCK by the iteration count and divides by elapsed time,
-  // giving samples per second. kInvert turns that into seconds per sample.
+  state.SetItemsProcessed(state.iterations() * samples);
+  // kIsIterationInvariantRate multiplies samples by the iteration count and divides by elapsed
+  // time, giving samples per second. kInvert turns that into seconds per sample.
   state.counters["ns/sample"] = benchmark::Counter(
-      BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BAX(benchmark::State& state) {
@@ -112,38 +131,88 @@
 }
 BENCHMARK(BM_PreampShape);
 
+// The branch-free form of the curve, on two or four lanes at once.
+template <typename T> void BM_PreampShapeLanes(benchmark::State& state) {
+  const std::vector<T> x = LaneNoise<T>(2.0);
+  for (auto _ : state) {
+    for (const T& v : x) {
+      benchmark::DoNotOptimize(PreampShapeLanes(v));
+    }
+  }
+  ReportPerSample(state, LaneCount<T>());
+}
+BENCHMARK_TEMPLATE(BM_PreampShapeLanes, Lanes2);
+BENCHMARK_TEMPLATE(BM_PreampShapeLanes, Lanes4);
+
 // Argument: the oversampling factor (0 = ratio 1, 1 = ratio 2, 4 = ratio 16).
-template <typename F> void RunOverSampler(benchmark::State& state, F&& function) {
-  const std::vector<double> x = Noise(BLOCK, 1.5);
+// T is the sample type: double, Lanes2 or Lanes4.
+template <typename T, typename F> void RunOverSampler(benchmark::State& state, F&& function) {
+  const std::vector<T> x = LaneNoise<T>(1.5);
   // The argument becomes the factor: Arg 0, 1 and 4 select ratios 1, 2 and 16.
-  OverSampler<double> os(static_cast<EFactor>(state.range(0)), true, 1);
-  for (auto _ : state) {
-    for (const double v : x) {
+  OverSampler<T> os(static_cast<EFactor>(state.range(0)), true, 1);
+  for (auto _ : state) {
+    for (const T& v : x) {
       benchmark::DoNotOptimize(os.Process(v, function));
     }
   }
   // The label is taken from the oversampler itself, so it shows the ratio actually used.
   state.SetLabel("ratio " + std::to_string(os.Ratio()));
-  ReportPerSample(state);
+  ReportPerSample(state, LaneCount<T>());
 }
 
 void BM_OverSampler_Identity(benchmark::State& state) {
   // The identity function isolates the oversampler's own up- and down-sampling cost.
-  RunOverSampler(state, [](double v) { return v; });
+  RunOverSampler<double>(state, [](double v) { return v; });
 }
 BENCHMARK(BM_OverSampler_Identity)->Arg(0)->Arg(1)->Arg(4);
 
+template <typename T> void BM_OverSampler_IdentityLanes(benchmark::State& state) {
+  RunOverSampler<T>(state, [](T v) { return v; });
+}
+BENCHMARK_TEMPLATE(BM_OverSampler_IdentityLanes, Lanes2)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_OverSampler_IdentityLanes, Lanes4)->Arg(0)->Arg(1)->Arg(4);
+
 void BM_OverSampler_PreampShape(benchmark::State& state) {
-  RunOverSampler(state, [](double v) { return PreampShape(v); });
+  RunOverSampler<double>(state, [](double v) { return PreampShape(v); });
 }
 BENCHMARK(BM_OverSampler_PreampShape)->Arg(0)->Arg(1)->Arg(4);
+
+template <typename T> void BM_OverSampler_PreampShapeLanes(benchmark::State& state) {
+  RunOverSampler<T>(state, [](T v) { return PreampShapeLanes(v); });
+}
+BENCHMARK_TEMPLATE(BM_OverSampler_PreampShapeLanes, Lanes2)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_OverSampler_PreampShapeLanes, Lanes4)->Arg(0)->Arg(1)->Arg(4);
+
+// The curve with a two-sub-sample form as well, which shapes both in one vector twice as wide.
+// OverSampler uses that form at every ratio above 1.
+struct PairedPreampShape {
+  template <typename T> T operator()(T v) const {
+    if constexpr (LaneCount<T>() == 1) {
+      return PreampShape(v);
+    } else {
+      return PreampShapeLanes(v);
+    }
+  }
+  template <typename T> void operator()(T& a, T& b) const {
+    const PairOf<T> shaped = PreampShapeLanes(JoinPair(a, b));
+    a = FirstOfPair<T>(shaped);
+    b = SecondOfPair<T>(shaped);
+  }
+};
+
+template <typename T> void BM_OverSampler_PreampShapePairs(benchmark::State& state) {
+  RunOverSampler<T>(state, PairedPreampShape{});
+}
+// Ratio 1 has no pairs of sub-samples, so it is left out.
+BENCHMARK_TEMPLATE(BM_OverSampler_PreampShapePairs, double)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_OverSampler_PreampShapePairs, Lanes2)->Arg(1)->Arg(4);
 
 // The type-erased form, for comparison: one indirect call per sub-sample.
 void BM_OverSampler_PreampShapeStdFunction(benchmark::State& state) {
   // Passed as an lvalue, F deduces to a reference to this std::function, so every sub-sample goes
   // through its indirect call.
   const std::function<double(double)> shape = PreampShape;
-  RunOverSampler(state, shape);
+  RunOverSampler<double>(state, shape);
 }
 // Ratio 1 is left out for this form.
 BENCHMARK(BM_OverSampler_PreampShapeStdFunction)->Arg(1)->Arg(4);
